The time switch test checks that play resumes at the 22:00 start, but not that the switch still holds play back at 21:59 or keeps it going after midnight. Cover 21:59, 00:00 and 05:59, so that a wrongly evaluated overnight window is noticed.

The marquee check describes a window from 22:00 to 06:00, so it crosses midnight. The lines after it set the clock to 22:00, run OneSecondTimerTimer, and expect TimeSwitchAllows to be true and a track to load. The test then goes straight on to Ctrl+U. That proves the window is open at 22:00, but not that it is still closed just before, nor that it stays open once the minute of the day restarts at zero.

An overnight window is easy to get wrong in exactly those places. Suppose the switch only asked whether the current minute is at or after the start. At 22:00 that compares 1320 with 1320 and allows play, so the present checks pass. At 00:00 it compares 0 with 1320 and forbids play, and the new check on TimeSwitchAllows fails. Likewise, a switch that opened a minute early passes today, because nothing evaluates 21:59, whereas the new expectation of false at 21:59 catches it.

I extend this test instead of writing a separate one, because the run already stands in the two states I need: no track loaded before 22:00, and one loaded after it. At 21:59 I run the housekeeping tick, then five player ticks, and expect LoadedTrackKey to stay empty. For 00:00 and 05:59 I set the clock to the following day, 15 March, because SetNow probably always uses one fixed date and would move time backwards. After each housekeeping tick the switch must still allow play, and a track must still be loaded after five player ticks.

I leave 06:00 itself out, since the marquee text does not settle whether that minute belongs to the window. The player ticks rest on the fixture's tracks being long enough not to run out here, which is probably so. The Ctrl+U step does not depend on the time of day as far as I can tell, so it can follow at 05:59 as it stands.

@@ -206,11 +206,28 @@
     const QString marquee = run->Player()->Display().MarqueeText(Marquee::Artist);
     EXPECT_TRUE(marquee.startsWith("Velorand set to play from  22:00  to  06:00")) << marquee.toStdString();
 
+    // The minute before the start is still outside the window.
+    SetNow(21, 59);
+    run->Player()->Session().Timers.OneSecondTimerTimer();
+    EXPECT_FALSE(run->Player()->Session().State.TimeSwitchAllows);
+    Ticks(*run, 5);
+    EXPECT_TRUE(run->Player()->LoadedTrackKey().isEmpty()) << "nothing starts a minute early";
+
     // The start minute opens the window and the play list plays on.
     SetNow(22, 0);
     run->Player()->Session().Timers.OneSecondTimerTimer();
     EXPECT_TRUE(run->Player()->Session().State.TimeSwitchAllows);
     EXPECT_TRUE(TickUntil(*run, [&] { return !run->Player()->LoadedTrackKey().isEmpty(); }));
+
+    // The window crosses midnight: it is open at the start of the next day and in the last
+    // minute before the stop time, and the play goes on.
+    for (const QTime& time : {QTime(0, 0, 5), QTime(5, 59, 5)}) {
+        clock_.Set(QDateTime(QDate(2026, 3, 15), time));
+        run->Player()->Session().Timers.OneSecondTimerTimer();
+        EXPECT_TRUE(run->Player()->Session().State.TimeSwitchAllows) << time.toString().toStdString();
+        Ticks(*run, 5);
+        EXPECT_FALSE(run->Player()->LoadedTrackKey().isEmpty()) << time.toString().toStdString();
+    }
 
     // Ctrl+U switches it off.
     run->Window()->activateWindow();
